When the host refuses to move a character or paragraph style within its list, the error that reaches the caller carries only the host's result code. It does not say which position was asked for or how many styles the list was showing. Include both in the error's message, for both kinds of style. Code that catches the present error type and reads its code must keep working.

Both kinds of style list move a style through the `moveStyle` template. It returns early for an empty style, a negative position, or a position at or past `list.GetSize()`. Otherwise it fetches the host style and calls `MoveStyleTo`. If the host refuses that call, an `ATE::Exception` leaves the template untouched. That exception is built from a result code alone, so its text cannot mention the position or the list. The template has just compared these two values, but it drops the size straight after the comparison.

The size matters in such an error because it counts the styles the list shows, which can be fewer than the document has once the list has been narrowed. A reader who sees only a code cannot tell whether the move was made against a full list or a narrowed one. I therefore word the message as "styles shown" and do not present the number as the document's total.

I add a small exception class, `RefusedMove`, derived from `ATE::Exception`, and throw it from a handler around `MoveStyleTo`. Deriving keeps the documented contract that a host error raises `ATE::Exception`: a caller that catches the base by reference still gets it, with the same `error` value. A `std::runtime_error` with a good text would escape those handlers and lose the code. The message goes into a fixed character array filled by `snprintf`, so building or copying the exception allocates nothing and cannot itself fail. The result code is part of the text too, so `what()` is useful on its own. The visible differences are the more specific dynamic type and the new text of `what()`.

Suppose a list shows 4 styles, the requested position is 1, and the host refuses the move with code 7. Today the caller gets an `ATE::Exception` whose `error` is 7, with neither the 1 nor the 4 anywhere in it. With the change, `error` is still 7 and `what()` reads "ATE error 7: style move to position 1 refused (styles shown: 4)". Position 4 on the same list still returns without a move, and position -1 still returns before the size is requested. To report the size I keep it in a local variable, so the host is asked for it once, as now. An error raised by `GetSize` itself stays outside the handler and passes through as it is, because no move has been attempted at that point.

The host style is still owned by the smart pointer declared before the `try`, so it is deleted when the new exception leaves the function. A test should make the host refuse the move for a character list and for a paragraph list, catch `const ATE::Exception&`, and check the code and the whole message. It is also worth repeating the case on a narrowed list, to pin down that the count is the shown one. The existing refusal tests probably check the exception type and code, and both still hold.

@@ -7,6 +7,7 @@
  */
 #include "qdncoreTextStyles.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "qdnaipTextStyles.h"
@@ -35,16 +36,38 @@
   list.ShowOnlyStylesReferencedIn(*copy);
 }
 
+// A move that the host refused: its result code, as in any ATE::Exception, and a message with the
+// position asked for and the number of styles the list showed.
+class RefusedMove : public ATE::Exception {
+ public:
+  RefusedMove(ATEErr error, int32_t position, int32_t shown) noexcept : ATE::Exception(error) {
+    std::snprintf(message_, sizeof(message_),
+                  "ATE error %ld: style move to position %ld refused (styles shown: %ld)",
+                  static_cast<long>(error), static_cast<long>(position), static_cast<long>(shown));
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  // A fixed array, so that copying the exception allocates nothing.
+  char message_[128];
+};
+
 // Moves a style (`copyOf` gives its host style) within the list's bounds,
-// asking the size only for a position not below 0.
+// asking the size only for a position not below 0. A refused move raises RefusedMove.
 template <class List, class Style, class Sdk>
 void moveStyle(List& list, const Style& style, Sdk* (Style::*copyOf)() const, int32_t position) {
-  // With 4 styles, positions 0 to 3 go on and 4 returns. The cheap tests stand first, so an empty
-  // style makes no host call.
-  if (style.isEmpty() || position < 0 || position >= list.GetSize()) return;
+  // The cheap tests stand first, so an empty style makes no host call.
+  if (style.isEmpty() || position < 0) return;
+  // With 4 styles, positions 0 to 3 go on and 4 returns.
+  const int32_t shown = list.GetSize();
+  if (position >= shown) return;
   // The smart pointer deletes the host style even when the move raises an exception.
   const std::unique_ptr<Sdk> copy((style.*copyOf)());
-  list.MoveStyleTo(*copy, position);
+  try {
+    list.MoveStyleTo(*copy, position);
+  } catch (const ATE::Exception& refusal) {
+    throw RefusedMove(refusal.error, position, shown);
+  }
 }
 
 }  // namespace
